The tests call write_status only with its default, so its MissingFolder::Leave option goes unchecked. That option exists so that a late status write does not bring back a workspace folder that unpairing has just removed. If it started making folders, these tests would still pass. Please cover it: a write told to leave a missing folder missing has to fail and make nothing, including when the folder disappears between two writes. In a folder that exists it has to publish the usual file, also while default writes run at the same time.

The header gives write_status a third parameter of type MissingFolder. It defaults to Create, and with Leave a missing folder is not made, so the write fails. The declared reason is a write over a pairing whose folder unpairing removed in the meantime. The calls in the places I am changing pass a folder and a status and nothing else, so they all take the default. Nothing there would notice if Leave behaved like Create, or if it refused a folder that is present.

The central case needs a test of its own, because it is about what does not appear on disk. I start with a folder two levels below the temporary folder, with neither level present. With Leave, write_status has to return false and the parent must still be absent. Checking only the return value would be too weak, since an implementation could make the folders and then report failure. Next I create the parent alone and repeat the call. That separates making a whole chain of folders from making just the last level, and the last level must still be missing afterwards.

Refusing everything would satisfy those checks, so the same test also needs successful writes. Once the folder exists, a Leave write of sample() must return true, leave exactly kSampleText in status.json and leave no .status.json.tmp behind. A second Leave write then replaces that file with a changed record, for which I use the state "stopped" and an updated value raised by 60. Reading it back with read_status compares the whole record, so an old file left in place would show.

The case that motivates the option is the order of events: publish, lose the folder, publish again. I remove the folder after the successful writes and call write_status with Leave once more, which must fail without the folder returning. For contrast, the same record goes through the default afterwards, and that call must make the folder and store the record. For this removed folder, the two-argument call gives true and a new folder, while the call with Leave gives false and no folder. Having both results side by side shows that the third argument alone makes the difference.

The test of failed writes already covers a parent that is a regular file: it writes "x" to plain and then expects a write into plain/ws to return false. With the default, the obstacle is met while folders are being made. With Leave that step should not happen, so the failure probably comes from opening the temporary file instead. I add the Leave call there and check that plain still contains "x", because a failed publish has no business touching the file in its way.

Concurrency matters too, because the header promises that writes of one folder are serialised, and it makes no exception for Leave. The existing thread test already counts failed writes and unparseable reads, so mixing the two kinds there costs little. I let the even-numbered threads use Create and the odd-numbered ones use Leave. Thread 0 therefore keeps calling as it does today, while thread 1 now passes Leave. The temporary folder exists for the whole run, so neither kind has a reason to fail and the failure count must still be zero.

I considered a thread that removes the folder while others write with Leave. I decided against it, because whether a given write succeeds would then depend on timing, and the only firm expectation would be a vague one. Removing the folder between two calls pins down the same rule with a fixed answer. I also prefer choosing the kind by thread over alternating it by round, since two writers of each kind then run side by side from start to finish.

The comment at the top of the file describes what the tests cover, so it should mention these writes as well. Its remark that the last test is about the agents texts has to stay true, which is why the new test goes among the StatusFile tests, just before the reading rules. No new include is needed: MissingFolder comes from the status header, and the fs alias is already in use.

@@ -25,8 +25,9 @@
 // accepted on reading, and what a reader sees while several threads or processes write at once.
 // sample() and kSampleText are the same status as a struct and as text, so a change to one needs
 // the matching change in the other. The process test starts this binary again with ChildWriter
-// selected and reads the file from the parent meanwhile. The last test covers the texts that
-// explain whether agents run here.
+// selected and reads the file from the parent meanwhile. Writes that must not make a missing
+// folder have a test of their own and also take part in the test with several threads. The last
+// test covers the texts that explain whether agents run here.
 helper::Status sample() {
     helper::Status s;
     s.state = "online";
@@ -168,6 +169,37 @@
     // checks.
     EXPECT_EQ(json::write_compact(helper::tool_status_to_value({"codex", "Codex", false, true, true, "codex login"})),
               R"({"brand":"codex","name":"Codex","installed":false,"signed_in":true,"linked":true,"signin":"codex login"})");
+}
+
+TEST(StatusFile, LeaveDoesNotMakeTheFolder) {
+    test::TempDir dir;
+    auto folder = dir.path() / "pairing" / "ws";
+    // Neither level exists, and the failed write makes neither of them.
+    EXPECT_FALSE(helper::write_status(folder, sample(), helper::MissingFolder::Leave));
+    EXPECT_FALSE(fs::exists(folder.parent_path()));
+    // With only the last level missing, that one is not made either.
+    fs::create_directories(folder.parent_path());
+    EXPECT_FALSE(helper::write_status(folder, sample(), helper::MissingFolder::Leave));
+    EXPECT_FALSE(fs::exists(folder));
+
+    // In a folder that exists the file is the same as from a default write.
+    fs::create_directory(folder);
+    ASSERT_TRUE(helper::write_status(folder, sample(), helper::MissingFolder::Leave));
+    EXPECT_EQ(*platform::read_file(folder / "status.json"), kSampleText);
+    EXPECT_FALSE(fs::exists(folder / ".status.json.tmp"));
+    auto later = sample();
+    later.state = "stopped";
+    later.updated += 60;
+    ASSERT_TRUE(helper::write_status(folder, later, helper::MissingFolder::Leave));
+    EXPECT_EQ(helper::read_status(folder), later);
+
+    // The folder goes away between two writes, as when unpairing removes it. Only the default
+    // write brings it back.
+    fs::remove_all(folder);
+    EXPECT_FALSE(helper::write_status(folder, later, helper::MissingFolder::Leave));
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(helper::write_status(folder, later));
+    EXPECT_EQ(helper::read_status(folder), later);
 }
 
 TEST(StatusFile, ReadingRules) {
@@ -241,6 +273,9 @@
     // The parent is a regular file, so the failure comes before anything is written and is
     // reported as false.
     EXPECT_FALSE(helper::write_status(dir.path() / "plain" / "ws", sample()));
+    // A write that makes no folders fails there too, and the file in the way keeps its content.
+    EXPECT_FALSE(helper::write_status(dir.path() / "plain" / "ws", sample(), helper::MissingFolder::Leave));
+    EXPECT_EQ(*platform::read_file(dir.path() / "plain"), "x");
 }
 
 TEST(StatusFile, ConcurrentPublishesNeverLeaveItCorrupt) {
@@ -268,7 +303,10 @@
                 // written in place over a longer one would leave a tail behind that no longer
                 // parses. The letter tells the writer: 'a' for thread 0, 'd' for thread 3.
                 s.message = std::string(static_cast<std::size_t>(100 + (w * 997 + i * 131) % 4000), 'a' + static_cast<char>(w));
-                if (!helper::write_status(dir.path(), s)) ++failures;
+                // Threads 0 and 2 would make a missing folder, 1 and 3 would not. The folder
+                // exists all along, so both kinds have to succeed next to each other.
+                auto missing = w % 2 == 0 ? helper::MissingFolder::Create : helper::MissingFolder::Leave;
+                if (!helper::write_status(dir.path(), s, missing)) ++failures;
             }
         });
     }
